Moving from one intro cutscene to the next should cost less. Today PlayCutScene stages a single cutscene and then starts itself again by name, so every transition pays for a routine lookup, argument conversion and a fresh coroutine. That work falls on the same frame that hides one cutscene, toggles the fade back and shows the next. Going on to the next cutscene should need none of it. The order and length of the steps, the way the counters choose texts and cutscenes, the handling of negative and past-the-end numbers, and stopping the intro by the name PlayCutScene must stay as they are.

PlayCutScene stages one cutscene per run. After its waits it advances currentCutScene, currentText and currentTextCam, and then either calls BeginPlay or calls StartRoutine("PlayCutScene", currentCutScene). An intro with three cutscenes is therefore three separate coroutines, and each one except the last starts its successor just before it ends.

The start by name is the expensive way to go on. The template form of StartRoutine packs the number into an array of Value, the registry finds the routine by its string, the codec decodes the number back into an int, and a std::function creates the coroutine. All of this only gets back to the top of a function that is already running on the same object, with an int that it already holds.

There is also a memory side. The next coroutine is created while the current one is still on the call stack, so two coroutine frames exist at once for each transition. The frames come from a pool, so this is not a heap allocation every time, but the pool has to supply a second frame that the intro does not need.

I want to be honest about the scale. A transition happens once per cutscene, which is 9 s of game time, so this is not per-frame work. It is, however, the one repeated step of this routine that does avoidable work, and it falls on the frame that also hides the old cutscene, toggles the fade and activates the next cutscene. That is the frame I most want to keep light.

The direct solution is to let one run go on by itself. The body becomes a while loop that lasts as long as cutSceneNo is below the size of Intro_CutScenes. At the end of each pass cutSceneNo takes the value of currentCutScene, and BeginPlay follows the loop. Moving on is then an assignment and a comparison, and the coroutine frame that already exists is used again.

I considered passing PlayCutScene(currentCutScene) to the StartRoutine overload that takes a Routine. That avoids the lookup and the conversion, but it still creates a coroutine per cutscene, and a routine started that way cannot be stopped by name. StopRoutine("PlayCutScene") would then work during the first cutscene and silently fail during later ones. With the loop, the only start is the one in StartCutScenes, which goes by name, so the whole intro stays under that name.

The two early exits need care. A negative number must end the routine without beginning play, while a number at or past the end must begin play. The loop condition handles the second case, because the body is skipped and BeginPlay runs. The negative check has to sit inside the loop, before the list is indexed. There it catches a negative argument even with an empty list, since -1 is less than 0, and it also catches a counter that is still negative after it advances. The present code ends in that last case too, through the run it starts with the negative number.

Take three cutscenes, all counters at 0, and StartCutScenes(0), which is the call the screen controller makes. At present the routine is started by name three times, with 0, 1 and 2, and after the last cutscene the counter is 3, so BeginPlay runs. With the loop there is one start by name, the passes use 0, 1 and 2, the counter again reaches 3, the condition fails and BeginPlay runs once.

A start that disagrees with the counters should keep its present result as well. With the same three cutscenes, counters at 0 and an argument of 2, the present code shows entry 2, then entries 1 and 2, because the second run takes its number from the counter. The loop gives the same sequence, since it assigns currentCutScene instead of incrementing the argument. Incrementing cutSceneNo would look tidier, but it would go from 2 to 3 and begin play after one cutscene.

Timing does not move. StartRoutine runs a new routine at once up to its first wait, so today the next cutscene is shown in the same frame that hides the previous one. The loop does the same, because there is no wait between the assignment and the next Show. The list size is read again on each pass, as each run does now, and cutScene, caption and textOnBlack are declared inside the loop, so each pass gets its own references and the second toggle still closes the panel that the first one opened.

Two details differ without changing the result on screen. The single run keeps the start order of its first start, where today each cutscene gets a newer one; that probably matters to nobody, but it should be checked if another routine relies on running before this one. Also, the comment on the declaration in the header says that PlayCutScene starts the next cutscene by name. That wording will be out of date and needs its own update, since this change stays in the source file. The opening comment here describes the same chain, so I rewrite it.

A test should pin down the order of shown objects and the counters across three cutscenes, with BeginPlay's effects appearing only after the last one. It should also cover -1, which shows nothing and leaves play unstarted, and 3, which begins play at once. The most useful new case stops PlayCutScene by name during the second cutscene and checks that the third never appears, because that is the property a careless version of this change would lose.

@@ -1,9 +1,9 @@
 /*
- * Plays the intro as a chain of coroutine runs. Each run of PlayCutScene stages one cutscene,
- * advances the counters, then starts the next run by name or calls BeginPlay. The cutscene comes
- * from the number passed in, while its texts and the choice of the next one come from the
- * counters, so the two agree when the chain starts at currentCutScene. Captions and the fade are
- * toggled, not set, so their calls have to stay in pairs.
+ * Plays the intro as one coroutine run. Each pass of the loop in PlayCutScene stages one cutscene
+ * and advances the counters; BeginPlay follows the last pass. The first cutscene comes from the
+ * number passed in, while the texts and the choice of each later cutscene come from the counters,
+ * so the two agree when the run starts at currentCutScene. Captions and the fade are toggled, not
+ * set, so their calls have to stay in pairs.
  */
 #include "world/CutSceneManager_New.h"
 
@@ -40,49 +40,46 @@
 void CutSceneManager_New::StartCutScenes(int cutSceneNo) { StartRoutine("PlayCutScene", cutSceneNo); }
 
 Routine CutSceneManager_New::PlayCutScene(int cutSceneNo) {
-    // A negative number ends the routine without beginning play, unlike a number past the end.
-    if (cutSceneNo < 0) co_return;
-    if (cutSceneNo >= static_cast<int>(Intro_CutScenes.size())) {
-        BeginPlay();
-        co_return;
+    // One run stages all the cutscenes that are left, so moving on to the next needs no lookup by
+    // name and no new coroutine. The size is read on each pass, as the list may change in a wait.
+    while (cutSceneNo < static_cast<int>(Intro_CutScenes.size())) {
+        // A negative number ends the routine without beginning play, unlike a number past the end.
+        if (cutSceneNo < 0) co_return;
+        const Ref<SceneObject> cutScene = Intro_CutScenes[cutSceneNo];
+        screens::Show(cutScene, true);
+        co_await Wait::Seconds(1);
+
+        // Kept in a local so that the second toggle closes the same panel this one opens, even if
+        // the counter changes during the wait.
+        const Ref<SceneObject> caption = At(cutscenes_Texts_Cam, currentTextCam);
+        screens::TogglePanel(caption);
+        if (cutScene) {
+            if (auto* sound = cutScene->Get<AudioSource>()) sound->Play();
+        }
+        co_await Wait::Seconds(4);
+
+        screens::TogglePanel(caption);
+        // First half of the fade pair; the second toggle comes once the text on black is hidden.
+        ToggleFade();
+        co_await Wait::Seconds(2);
+
+        const Ref<SceneObject> textOnBlack = At(cutscenes_Texts_Black, currentText);
+        screens::Show(textOnBlack, true);
+        co_await Wait::Seconds(2);
+
+        screens::Show(textOnBlack, false);
+        // Hidden before the fade is toggled back, so the cutscene does not show again as the
+        // picture returns.
+        screens::Show(cutScene, false);
+        ToggleFade();
+        currentCutScene += 1;
+        currentText += 1;
+        currentTextCam += 1;
+        // Taken from the counter after it advances, not counted up from the number passed in: with
+        // three cutscenes the counter is 3 after the last one, the loop ends and play begins.
+        cutSceneNo = currentCutScene;
     }
-    const Ref<SceneObject> cutScene = Intro_CutScenes[cutSceneNo];
-    screens::Show(cutScene, true);
-    co_await Wait::Seconds(1);
-
-    // Kept in a local so that the second toggle closes the same panel this one opens, even if the
-    // counter changes during the wait.
-    const Ref<SceneObject> caption = At(cutscenes_Texts_Cam, currentTextCam);
-    screens::TogglePanel(caption);
-    if (cutScene) {
-        if (auto* sound = cutScene->Get<AudioSource>()) sound->Play();
-    }
-    co_await Wait::Seconds(4);
-
-    screens::TogglePanel(caption);
-    // First half of the fade pair; the second toggle comes once the text on black is hidden.
-    ToggleFade();
-    co_await Wait::Seconds(2);
-
-    const Ref<SceneObject> textOnBlack = At(cutscenes_Texts_Black, currentText);
-    screens::Show(textOnBlack, true);
-    co_await Wait::Seconds(2);
-
-    screens::Show(textOnBlack, false);
-    // Hidden before the fade is toggled back, so the cutscene does not show again as the picture
-    // returns.
-    screens::Show(cutScene, false);
-    ToggleFade();
-    currentCutScene += 1;
-    currentText += 1;
-    currentTextCam += 1;
-    // Compared after the counters advance: with three cutscenes the counter is 3 after the last
-    // one, and play begins.
-    if (currentCutScene >= static_cast<int>(Intro_CutScenes.size())) {
-        BeginPlay();
-    } else {
-        StartRoutine("PlayCutScene", currentCutScene);
-    }
+    BeginPlay();
 }
 
 // Each step checks its own objects, so a missing camera or panel does not keep the later steps
